The macro expander tests only go through `expand` and `parseProjectMacros`. `expandGlobal`, `macroDefinitions` and `parseMacroDefinitions` are public too, but no test here calls them, so a regression in one of them could pass unnoticed.

Please cover these three functions. The tests should pin down that `expandGlobal` agrees with an expansion that has no local table, and that the two definition functions keep macro references exactly as written. They should also check that a project macro list is expanded before it is split when the separator comes from a default, and that user macros win there.

The expander offers more entry points than these tests use. The helper `global` calls `expand` with an empty `MacroTable`, and the project macro test calls `parseProjectMacros`. The other three functions are `expandGlobal`, `macroDefinitions` and `parseMacroDefinitions`. Each has a documented contract that differs from its relatives in one respect: no local table, no splitting at ";", or no expansion. Those differences are what a careless refactoring would blur, and nothing here would catch it.

For `expandGlobal` the contract is simple: it is `expand` with an empty local table. The helper already performs that expansion for every text passed to it, so the cheapest thorough check belongs there. It will keep the result of `expand`, expect `expandGlobal` to give the same string, and return it. I prefer this to switching the helper over to `expandGlobal`, because that would stop these cases from exercising `expand` with an empty table. `EXPECT_EQ` is also safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Agreement alone would not show a mistake common to both functions, so the look-up test also gets literal expectations. With the `macros` of that test, `expand("$(M)", MacroTable(), macros)` gives "user" today. I expect `expandGlobal("$(M) $(G)", macros)` to give "user global", which shows that the user macro wins and that the global values still serve as the fallback. For "$(M) $(X)" I expect "user $(X)": only the local table knows `X`, and a reference without a default stays in the text.

The project macro test already shows that a ";" in a global value separates definitions: "p=$(G)" with `G` set to "1;q=2" gives `p` as "1" and `q` as "2". A separator can also arrive through a default, which is easier to get wrong because the ";" is then visible in the unexpanded text. For "p=$(X:a;q=b)" the expansion yields "p=a;q=b", so the table must hold "a" and "b". I also add a user macro `G` with the value "3" beside the same global values, so "p=$(G)" must give just `p` as "3" and no `q`.

`parseMacroDefinitions` does the same splitting without expanding, so the same default text makes a good contrast. Splitting "p=$(X:a;q=b)" directly cuts the reference in two and leaves `p` as "$(X:a" and `q` as "b)". That looks odd, but it follows from splitting at every unescaped ";", and it pins the order of the two steps. References, defaults and "$$" must stay as written as well. To tie the two parsers together, I expand "p=$(G);r=$$(G)" with `expandGlobal`, parse the result, and compare it both with an explicit table and with `parseProjectMacros` on the original text.

`macroDefinitions` starts from a list, so a ";" inside an entry is ordinary text: "c;d=2" must define the name "c;d". The first "=" splits, which makes "b=x=y" give "x=y", and a later "a=3" replaces an earlier "a=1". An empty list should give an empty table.

I keep the expectations to what the contracts and the existing checks settle. The direct parser does not get the trailing backslash case, and the list function does not get an entry without "=", because their documentation does not spell out those results. The date and time macros also stay out, since their results depend on the clock. Only test code is involved, so the behaviour of the expander does not change.

@@ -6,7 +6,10 @@
 
 // Each test builds the global macros it expands with.
 QString global(const QString& text, const GlobalMacros& macros = GlobalMacros()) {
-  return expand(text, MacroTable(), macros);
+  const QString expanded = expand(text, MacroTable(), macros);
+  // expandGlobal is the same expansion without a local table to pass.
+  EXPECT_EQ(expandGlobal(text, macros), expanded);
+  return expanded;
 }
 
 TEST(MacroExpander, DefaultsEscapesAndUnterminatedReferences) {
@@ -30,6 +33,9 @@
   EXPECT_EQ(expand("$(M)", MacroTable(), macros), "user");
   EXPECT_EQ(expand("$(M)", MacroTable(), GlobalMacros{{}, macros.values}), "global");
   EXPECT_EQ(expand("$(M) $(G)", MacroTable(), GlobalMacros{macros.userMacros, {}}), "user $(G)");
+  // expandGlobal keeps that order and leaves a name that only the local table has.
+  EXPECT_EQ(expandGlobal("$(M) $(G)", macros), "user global");
+  EXPECT_EQ(expandGlobal("$(M) $(X)", macros), "user $(X)");
   EXPECT_EQ(expand("$(X)", local, macros), "$(Y)");
   EXPECT_EQ(expand("$(X) $(Q:$(W:w))", local, macros), "b w");
   EXPECT_EQ(expand("$(A(1))", local, macros), "one");
@@ -57,8 +63,38 @@
   // Expanded before splitting: a ";" in a global value separates definitions.
   const GlobalMacros macros{{}, {{"G", "1;q=2"}}};
   EXPECT_EQ(parseProjectMacros("p=$(G)", macros), (MacroTable{{"p", "1"}, {"q", "2"}}));
+  // So does one in a default, and the user macros come before the global values.
+  EXPECT_EQ(parseProjectMacros("p=$(X:a;q=b)", macros), (MacroTable{{"p", "a"}, {"q", "b"}}));
+  const GlobalMacros withUser{{{"G", "3"}}, macros.values};
+  EXPECT_EQ(parseProjectMacros("p=$(G)", withUser), (MacroTable{{"p", "3"}}));
   // Values are stored unexpanded once split.
   EXPECT_EQ(parseProjectMacros("r=$$(G)", macros), (MacroTable{{"r", "$(G)"}}));
 }
 
+TEST(MacroExpander, ParsesMacroDefinitionsWithoutExpanding) {
+  const MacroTable parsed = parseMacroDefinitions("a=1;b=x=y;;c\\;d=2;e=\\\\;a=3");
+  const MacroTable expected{{"a", "3"}, {"b", "x=y"}, {"c;d", "2"}, {"e", "\\"}};
+  EXPECT_EQ(parsed, expected);
+  EXPECT_TRUE(parseMacroDefinitions(";;").isEmpty());
+  // References, defaults and "$$" stay as written.
+  const MacroTable unexpanded{{"p", "$(G)"}, {"q", "$(X:none)"}, {"r", "$$(G)"}};
+  EXPECT_EQ(parseMacroDefinitions("p=$(G);q=$(X:none);r=$$(G)"), unexpanded);
+  // A ";" splits even inside a reference.
+  EXPECT_EQ(parseMacroDefinitions("p=$(X:a;q=b)"), (MacroTable{{"p", "$(X:a"}, {"q", "b)"}}));
+  // After a global expansion the result is that of parseProjectMacros.
+  const GlobalMacros macros{{}, {{"G", "1;q=2"}}};
+  const QString text = "p=$(G);r=$$(G)";
+  const MacroTable split = parseMacroDefinitions(expandGlobal(text, macros));
+  EXPECT_EQ(split, (MacroTable{{"p", "1"}, {"q", "2"}, {"r", "$(G)"}}));
+  EXPECT_EQ(split, parseProjectMacros(text, macros));
+}
+
+TEST(MacroExpander, BuildsTableFromDefinitionList) {
+  // Each entry is one definition: a ";" in it is ordinary text.
+  const QStringList definitions{"a=1", "b=x=y", "c;d=2", "f=$(G)", "a=3"};
+  const MacroTable expected{{"a", "3"}, {"b", "x=y"}, {"c;d", "2"}, {"f", "$(G)"}};
+  EXPECT_EQ(macroDefinitions(definitions), expected);
+  EXPECT_TRUE(macroDefinitions(QStringList()).isEmpty());
+}
+
 }  // namespace
